In the start-up benchmark, knowledge about each measured program is scattered. The start routine takes a bare path and a flag, and itself decides which program gets the floor's request-first option. The run loop keeps each run's times in a separate list matched to the programs by index, and the report summarises the same times more than once. Please bring together how a program is started and what it measured, and simplify the run loop and the report accordingly. The measurements, start order, exit codes and printed text must stay as they are, so that results remain comparable with earlier ones.

The benchmark starts several programs in turn and compares their times with those of a small floor program. A local struct `Subject` already describes each program, but it is declared after the `startOnce` lambda, so `startOnce` cannot use it. The lambda therefore takes a `QString` and a bool, and the loop unpacks a `Subject` into those two values on each call. That ordering is the root of most of the awkwardness here.

The clearest symptom is the argument list. At the point of starting, `startOnce` combines `!isKelvo` with `floorRequestFirst` to decide whether to pass `--request-first`. That is a fact about one subject, settled once from the command line, yet it is worked out again on every start. If `Subject` has an `arguments` member, the floor's entry can hold that option, the other entries can hold an empty list, and the start call simply passes on what the subject says.

The flag itself has to stay, because the two kinds of program really do need different preparation: one gets a stored API key and the environment from `kelvoEnvironment`, the other gets `floorEnvironment`. I considered storing a preparation callback in each subject instead. With two fixed cases, that would replace one readable `if` with several lambdas capturing the platform and the server addresses, so I keep the flag and let it govern the environment alone.

The run loop has a second form of the same problem. It fills a local vector `times` by index, prints from it during the warm-up, and otherwise copies each value into the matching subject and computes a ratio against `times.back()`. The subject could take its time directly. I let each start push its result onto `subject.times`; after the warm-up run, the loop prints each subject's single value and clears the vector. The `continue` and the second copying loop then have no purpose.

Clearing after the warm-up does need care, since a warm-up value left behind would distort the medians silently. Run 0 always comes first, and every subject has exactly one entry when that run is printed, so `times.front()` is the warm-up time and `clear()` leaves nothing from it. The alternative is to skip the first element when summarising, but then every later reader of `times` would have to remember that its first entry is special. Clearing keeps the rule in one place.

The stored `ratios` can go as well. They are derived entirely from the times, because each completed run adds exactly one time to every subject, so position k in one vector and position k in the floor's vector belong to the same run. The reversed order on odd runs does not disturb this: it changes which subject starts first within a run, not how many values each one receives. The ratios can therefore be computed when they are reported, with the same `bench::ratio` helper and the same operands.

That leads to the report. At present it summarises the floor's times once for `floorMedian` and again for the printed line, and it summarises each other subject's times once for the ratio and again inside the `printf`. I move the per-subject part into a function, `printAgainstFloor`, which builds the ratios, takes one `Summary` of the subject's times and uses it for both the text and the median. The floor's median is computed inside that function, which costs one small sort per compared subject after all measuring has finished. Passing the floor as a `Subject` is worth that, because the function needs its individual times too.

Take two counted runs as an example. Suppose the warm-up gives 150 ms for the application and 125 ms for the floor, the first counted run gives 120 and 100, and the second gives 132 and 120. Under the present lines the warm-up is printed and skipped, the stored ratios are 1.20 and 1.10, and the medians are 126 and 110. The report shows 1.15 as the ratio of the medians, 1.15 as the median of the ratios with a range of 1.10 to 1.20, and "met". Under the new lines the vectors hold 150 and 125 after run 0, are printed and cleared, and then collect the same two pairs. `printAgainstFloor` derives the same ratios and medians and prints the same text.

For the option, take a command line with `--floor-request-first`. Today the condition in `startOnce` yields a list containing `--request-first` for the floor and an empty list for the others. Afterwards the floor's `arguments` holds that one string from the moment the subjects are built, and the other entries have an empty list, so the processes are started with the same arguments. Without the option, every list is empty in both versions. The list is also no longer built between reading the clock and calling `start`, which is a negligible difference but the right side of the clock for it.

Failure handling must not shift. When `startOnce` returns a negative value, the loop returns 1 from `main` before any of that run's results are printed. The new loop tests the value before pushing it, so a negative time never enters a subject's vector. The message about the missing request still prints the program's path, now read from the subject.

Two smaller points follow. The locals holding the two program paths are needed only to build the list, so I call `kelvoPath` and `floorPath` there; this also frees the name `floor` for a reference to the last subject. That reference is taken after the list is complete and nothing grows the vector later, so it remains valid. The rule that the floor comes last is still needed by the report, so its comment stays beside the list.

This is a stand-alone benchmark with real processes and real timing, so I would not add a test for exact times. A useful check is to run it with a small `--runs` value, with and without `--compare` and `--floor-request-first`. The reported n should equal the number of counted runs for every subject, which would expose a warm-up value left behind, and the report lines should keep their present wording and order.

@@ -13,13 +13,38 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One program under test: how it is started, and what its counted runs took.
+struct Subject {
+    const char* name;
+    QString program;
+    bool isKelvo; // which environment it gets: the application's, or the floor's
+    QStringList arguments;
+    std::vector<double> times; // ms, one per run, in the order of the runs
+};
+
+// Prints a subject's times and their ratio to the floor's, by the medians and run by run.
+void printAgainstFloor(const Subject& subject, const Subject& floor)
+{
+    std::vector<double> ratios; // to the floor of the same run
+    for (std::size_t run = 0; run < subject.times.size(); ++run) {
+        ratios.push_back(bench::ratio(subject.times[run], floor.times[run]));
+    }
+    const bench::Summary times = bench::summarize(subject.times);
+    const double ratio = bench::ratio(times.median, bench::summarize(floor.times).median);
+    std::printf("  %s (%s) %s ms\n    / floor: %.2f (median of the runs' ratios %s); target ≤ 1.20: %s\n",
+                subject.name, qPrintable(subject.program), bench::describe(times).c_str(), ratio,
+                bench::describe(bench::summarize(ratios), 2).c_str(), ratio <= 1.2 ? "met" : "MISSED");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int runs = bench::intOption(arguments, QStringLiteral("--runs"), 16);
-    const QString kelvo = bench::kelvoPath(arguments);
-    const QString floor = bench::floorPath(arguments);
     const QString platform = bench::platformName(arguments);
     const bool floorRequestFirst = arguments.contains(QStringLiteral("--floor-request-first"));
 
@@ -41,11 +66,11 @@
                          }
                      });
 
-    // One start of `program`; the time to its first device-list request, or < 0 when none came.
-    const auto startOnce = [&](const QString& program, bool isKelvo) -> double {
+    // One start of the subject's program; the time to its first device-list request, or < 0 when none came.
+    const auto startOnce = [&](const Subject& subject) -> double {
         bench::Spawned spawned;
         QProcessEnvironment env;
-        if (isKelvo) {
+        if (subject.isKelvo) {
             spawned.storeApiKey(QStringLiteral("bench-key"));
             env = bench::kelvoEnvironment(spawned, platform, cloud.baseUrl(), site.baseUrl());
         } else {
@@ -53,10 +78,9 @@
         }
         seen = false;
         const auto started = bench::Clock::now();
-        spawned.start(program, env,
-                      !isKelvo && floorRequestFirst ? QStringList{QStringLiteral("--request-first")} : QStringList{});
+        spawned.start(subject.program, env, subject.arguments);
         if (!bench::spinUntil([&] { return seen || !spawned.running(); }, 10000) || !seen) {
-            std::printf("%s: no device-list request within 10 s (%s)\n%s\n", qPrintable(program),
+            std::printf("%s: no device-list request within 10 s (%s)\n%s\n", qPrintable(subject.program),
                         spawned.running() ? "running" : "exited", spawned.errors().constData());
             return -1;
         }
@@ -69,52 +93,37 @@
 
     // Each run starts every program once, in turn (the order reversed from run to run), so that the machine's load
     // weighs on all of them alike. The floor comes last in the list.
-    struct Subject {
-        const char* name;
-        QString program;
-        bool isKelvo;
-        std::vector<double> times;
-        std::vector<double> ratios; // to the floor of the same run
-    };
-    std::vector<Subject> subjects{{"Kelvo", kelvo, true, {}, {}}};
+    std::vector<Subject> subjects{{"Kelvo", bench::kelvoPath(arguments), true, {}, {}}};
     if (const auto other = bench::option(arguments, QStringLiteral("--compare"))) {
         subjects.push_back({"compared", *other, true, {}, {}});
     }
-    subjects.push_back({"floor", floor, false, {}, {}});
+    subjects.push_back({"floor", bench::floorPath(arguments), false,
+                        floorRequestFirst ? QStringList{QStringLiteral("--request-first")} : QStringList{}, {}});
     for (int run = 0; run <= runs; ++run) {
-        std::vector<double> times(subjects.size());
         for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
-            const std::size_t i = run % 2 == 0 ? turn : subjects.size() - 1 - turn;
-            times[i] = startOnce(subjects[i].program, subjects[i].isKelvo);
-            if (times[i] < 0) {
+            Subject& subject = subjects[run % 2 == 0 ? turn : subjects.size() - 1 - turn];
+            const double ms = startOnce(subject);
+            if (ms < 0) {
                 return 1;
             }
+            subject.times.push_back(ms);
         }
         if (run == 0) {
             std::printf("warm-up (not counted):");
-            for (std::size_t i = 0; i < subjects.size(); ++i) {
-                std::printf(" %s %.1f ms;", subjects[i].name, times[i]);
+            for (Subject& subject : subjects) {
+                std::printf(" %s %.1f ms;", subject.name, subject.times.front());
+                subject.times.clear();
             }
             std::printf("\n");
-            continue;
-        }
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            subjects[i].times.push_back(times[i]);
-            subjects[i].ratios.push_back(bench::ratio(times[i], times.back()));
         }
     }
 
-    const double floorMedian = bench::summarize(subjects.back().times).median;
+    const Subject& floor = subjects.back();
     std::printf("process start → first device-list request at the cloud, medians of %d alternating runs:\n", runs);
-    std::printf("  floor %s ms (%s)\n", bench::describe(bench::summarize(subjects.back().times)).c_str(),
+    std::printf("  floor %s ms (%s)\n", bench::describe(bench::summarize(floor.times)).c_str(),
                 floorRequestFirst ? "asks before making its icon and popup" : "asks after showing its icon and popup");
     for (std::size_t i = 0; i + 1 < subjects.size(); ++i) {
-        const Subject& subject = subjects[i];
-        const double ratio = bench::ratio(bench::summarize(subject.times).median, floorMedian);
-        std::printf("  %s (%s) %s ms\n    / floor: %.2f (median of the runs' ratios %s); target ≤ 1.20: %s\n",
-                    subject.name, qPrintable(subject.program), bench::describe(bench::summarize(subject.times)).c_str(),
-                    ratio, bench::describe(bench::summarize(subject.ratios), 2).c_str(),
-                    ratio <= 1.2 ? "met" : "MISSED");
+        printAgainstFloor(subjects[i], floor);
     }
     return 0;
 }
